Skinned forms get the wrong bounds around maximising when the desktop is more than one monitor with a fixed work area. A maximised form is fitted to a work area looked up without regard to the monitor it is on, and it is not refitted when the work area or display changes without a size message. A form already maximised at take-over can come back at its maximised size, and an MDI child's restore compares screen with parent coordinates. Maximised forms should follow their own monitor, and restored ones return to their real earlier bounds.

I start with the maximised branch of `Sized`. It declares a `RECT`, lets `GetWorkAreaRect` fill it and passes it through `MaximizedFrameBounds` to `SetBounds`. `GetWorkAreaRect` gets nothing but the output rectangle, so it cannot know which window is asking or which monitor that window is on. It probably returns the primary monitor's work area. With one monitor that is right, but with two, a form maximised on the second one is given bounds that belong to the first.

Take a primary monitor with work area 0, 0, 1920, 1040 and a second one with work area 1920, 0, 3840, 1080. `MaximizedFrameBounds` goes 4 pixels beyond the work area at the left, top and right and stops 1 pixel above its bottom. If `GetWorkAreaRect` reports the primary, a form maximised on the second monitor is moved to -4, -4, 1924, 1039, which is the wrong screen. With the form's own monitor, the result is 1916, -4, 3844, 1079.

The direct remedy is to ask the system for the monitor of the window itself, with `MonitorFromWindow` and `GetMonitorInfoA`. By the time `WM_SIZE` arrives the window already has its maximised position, so the monitor it overlaps most is the one the user maximised it on. I use `MONITOR_DEFAULTTONEAREST`, so a window left outside every screen after a monitor is unplugged still gets a usable answer. If the monitor query fails, I fall back to `GetWorkAreaRect`, which keeps today's result for that case.

The second gap is in `AfterMessage`. Of the messages about size and screen, it calls `Sized` only for `WM_SIZE`. When the taskbar grows or the resolution changes, the host does nothing about its maximised form unless a size message happens to follow. I do not want to rely on the system resizing a captionless window whose bounds we set ourselves, so the host should react to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and to `WM_DISPLAYCHANGE`.

For these two messages I call `Sized` only when `IsZoomed` says the window is maximised. Reusing `Sized` means the design-mode return, the `sizing_` flag and the exception for MDI children all apply unchanged. The owner does notice one thing: `FrameSized` is also called for these messages on a maximised form. That fits its purpose, because the bounds may just have changed, and the window region is rebuilt right after it. A form that is not maximised sees no difference, and other `WM_SETTINGCHANGE` notifications are ignored.

The third problem is in `TakeOver`. It builds `restoreBounds_` from `Left`, `Top`, `Width` and `Height` and records in `startMaximized_` whether the form is maximised. If the form's window does not exist yet, or is not actually maximised, those values are the bounds to come back to. If the window is already maximised, they probably follow the window, and then the rectangle saved for restoring is the maximised one. `Sized` later hands it to `SetBounds`, which overrides whatever the system restored.

Suppose a form sits at 100, 100, 500, 400, is maximised, and is then taken over. If its stored bounds follow the window, the present lines save something close to the whole work area, and the first restore leaves the form that large. Reading the normal position from `GetWindowPlacement` gives 100, 100, 500, 400 instead, which is where the user expects the form. I read it before `SetBorderStyle` and the other frame changes, because the comment in `TakeOver` says these can re-create the window, and a new window may no longer remember the old placement.

`GetWindowPlacement` has a detail that is easy to miss. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, so it is offset by any taskbar at the top or left of the monitor. With a 40-pixel taskbar at the top, the form at 100, 100 is reported at 100, 60. I therefore add the difference between `rcWork` and `rcMonitor` back, which turns it into 100, 100 again. Child windows and tool windows are reported without that offset, so they are left as they are.

I use the monitor of the maximised window for this correction. That is normally also the monitor of the normal position, because a window maximises on the screen where it sits. If the monitor cannot be queried, the rectangle is used unshifted, which is off by at most the size of the taskbar.

The normal position can also predate the constraints that `TakeOver` sets a few lines earlier, a minimum height of 50 and a minimum width of 125. A form that was 100 by 40 before it was maximised should not be restored below those limits, so I pass the width and height through `Constraints()->Apply` and keep the top-left corner. When the window is not maximised, `BoundsRect` supplies the same four values as the present expression.

The fourth problem is the comparison in `SetBounds`. It reads the window rectangle in screen coordinates and skips the move when that equals the requested bounds. `SetWindowPos`, however, takes a child window's position in its parent's client coordinates, and an MDI child's restore bounds are in those coordinates too. So for a child the two sides of `EqualRect` use different origins, and the early return can be wrong.

For example, take an MDI client whose origin is at 20, 80 on the screen and a child currently at 0, 0, 400, 300 inside it. On the screen that child is at 20, 80, 420, 380. If the bounds to restore are 20, 80, 420, 380 in client coordinates, the present check finds them equal and never moves the child. After mapping the current rectangle to the parent, the comparison is between 0, 0, 400, 300 and the target, so the move happens. I decide by `WS_CHILD` and not by whether `GetParent` returns something, because `GetParent` also returns the owner of an owned top-level window, and mapping to an owner would be wrong.

I considered handling `WM_GETMINMAXINFO` so that the system itself picks the maximised bounds. That would move the decision to another message and interact with the size constraints and the form's own handling, while `Sized` already owns this step. Keeping the existing flow and correcting its inputs is the smaller risk. The new code consists of free functions in the unnamed namespace beside `kFrameChanged`, so the class declaration does not change.

Tests should pin the maximised bounds to `MaximizedFrameBounds` of the monitor's `rcWork`, which on a single monitor should equal the result today. They should also take over a form whose window is already maximised, restore it and expect the earlier bounds, including one smaller than the minimum size. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a maximised form that was nudged out of place should bring it back, and the same message to a normal form should leave its bounds alone. An MDI child with the coinciding coordinates above covers the comparison. The two-monitor case still has to be checked by hand on a real desktop.

@@ -271,6 +271,55 @@
 // activation, frame changed (0x37).
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
+// The monitor WINDOW is on, or the nearest one; false when the system does not tell.
+bool HostMonitor(HWND window, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The work area WINDOW covers when maximised: that of its own monitor, not always the primary.
+RECT HostWorkArea(HWND window) {
+  MONITORINFO monitor;
+  if (HostMonitor(window, monitor)) return monitor.rcWork;
+  RECT workArea{};
+  GetWorkAreaRect(workArea);
+  return workArea;
+}
+
+// GetParent alone does not tell: it answers the owner of an owned top-level window.
+bool IsChildWindow(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The bounds of WINDOW in the coordinates SetWindowPos takes: its parent's client coordinates
+// for a child window (an MDI child), else the screen's.
+RECT PlacedBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  if (IsChildWindow(window)) MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The bounds FORM has while it is not maximised. Once its window is maximised the form's own
+// bounds may be the maximised ones, so the window's placement is asked then.
+RECT NormalBounds(TCustomForm& form) {
+  const HWND window = form.HandleIfAllocated();
+  if (!window || !IsZoomed(window)) return form.BoundsRect();
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return form.BoundsRect();
+  RECT normal = placement.rcNormalPosition;
+  // The placement of a top-level window counts from the work area, unless it is a tool window.
+  const bool toolWindow = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO monitor;
+  if (!IsChildWindow(window) && !toolWindow && HostMonitor(window, monitor)) {
+    OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  // The placement may be older than the form's size constraints.
+  int width = normal.right - normal.left, height = normal.bottom - normal.top;
+  form.Constraints()->Apply(width, height);
+  return RECT{normal.left, normal.top, normal.left + width, normal.top + height};
+}
+
 // Single and borderless frames become dialog frames: the painter counts on a 3-pixel frame
 // that the system leaves as non-client area once the caption is gone. Sizing frames stay.
 TFormBorderStyle SkinnedBorderStyle(TFormBorderStyle style) {
@@ -291,7 +340,8 @@
   form->Constraints()->SetMinHeight(50);
   form->Constraints()->SetMinWidth(125);
   form->SetBorderWidth(0);
-  restoreBounds_ = {form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
+  // Read before the frame changes below: a re-created window may have lost its normal placement.
+  restoreBounds_ = NormalBounds(*form);
   startMaximized_ = form->WindowState() == wsMaximized;
   // Hooked before the form's frame changes, so a re-creation they cause is seen and stripped.
   hook_.Install(form, [this](TMessage& m) { HostWndProc(m); });
@@ -392,6 +442,12 @@
     case CM_RECREATEWND:
       StripCaption();
       break;
+    case WM_SETTINGCHANGE:  // the taskbar moved or changed its size: the work area is another
+      if (m.WParam == SPI_SETWORKAREA && IsZoomed(Window())) Sized();
+      break;
+    case WM_DISPLAYCHANGE:  // another resolution, or a monitor came or went
+      if (IsZoomed(Window())) Sized();
+      break;
     case WM_SIZE:
       Sized();
       break;
@@ -402,16 +458,16 @@
 }
 
 void TkyrFrameHost::SetBounds(const RECT& bounds) {
-  RECT now{};
-  GetWindowRect(Window(), &now);
+  const RECT now = PlacedBounds(Window());
   if (EqualRect(&now, &bounds)) return;
   SetWindowPos(Window(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A maximised form covers the work area with its frame pushed off the screen; a form that
-// was maximised at take-over returns to its earlier bounds the first time it is shown not
-// maximised (the sizes a window reports while it is created and still hidden do not count).
+// A maximised form covers the work area of the monitor it is on, with its frame pushed off the
+// screen, and is fitted again when that work area changes; a form that was maximised at
+// take-over returns to its earlier bounds the first time it is shown not maximised (the sizes
+// a window reports while it is created and still hidden do not count).
 // Our own SetWindowPos sends WM_SIZE again: that one only passes through.
 void TkyrFrameHost::Sized() {
   if (sizing_ || !Window()) return;
@@ -425,9 +481,7 @@
     startMaximized_ = false;
   }
   if (maximized && form_->FormStyle() != fsMDIChild) {  // an MDI child is its client's to place
-    RECT workArea{};
-    GetWorkAreaRect(workArea);
-    SetBounds(MaximizedFrameBounds(workArea));
+    SetBounds(MaximizedFrameBounds(HostWorkArea(window)));
   }
   PaintFrame();
   owner_.FrameSized();
